When a user's pass is aimed at a point some distance from its receiver, the pitch shows a spot only under the receiver, so the user cannot tell where the ball will go. Show a second spot at that point when it is in play and clearly apart from him.

The marker code calls `pcframe_AddSpotMarker` once, with the receiver's own position. The arrow angle just below it comes from `s_oUserRecord.x` and `s_oUserRecord.y`, which is the point chosen for the pass. When that point is away from the receiver, the arrow turns toward the point while the spot stays under the man. The user gets a direction but no destination, even though the record already holds one.

I keep the receiver's spot and add a second one at the recorded point. Moving the existing spot would show the destination but lose the information about who receives the ball, and the user needs both. The second spot uses the same `pu->iIndex`, so both belong to the same user. It needs a minimum distance, because two spots almost on top of each other would only blur the first. I choose 240 pitch units, which is two cells of 120, and measure it with `player_Dist`, which returns a truncated whole-number distance. The 240 is a judgement about legibility, so it still has to be checked on screen against the size of the drawn spot.

Take a receiver at (1000, 0) and a pass point at (1400, 300), which are 500 units apart. At present there is one spot, at (1000, 0); with the change there is another at (1400, 300). With the pass point at (1100, 100) the distance truncates to 141, so there is still only the receiver's spot. A distance of exactly 240 does get the second spot.

A point past the lines should not be marked as a destination, so I reject it with `ball_bOverALine`, the rule the program already has for a ball out of play. A point at x = 9385 therefore gets no second spot, however far the receiver is from it. A frame packet takes at most 16 markers and this adds at most one per call, so the limit is probably not a concern. A test should pin down the marker count on both sides of 240, the second spot's position and user, and the case beyond a line.

@@ -118,6 +118,18 @@
 
 Player* s_poLastReceiver;
 ReceiverRecord s_oUserRecord;
+
+// A pass point at least this far from its receiver, in pitch units, gets a spot marker of its own:
+// two cells, so that the two spots stand apart.
+constexpr std::int32_t PASS_POINT_SPOT_MIN = 240;
+
+// Whether the user's pass goes to a point in play that is clear of where its receiver stands.
+bool PassPointNeedsSpot(const Player* poReceiver) {
+  if (ball_bOverALine(s_oUserRecord.x, s_oUserRecord.y)) return false;
+  const std::int32_t dx = s_oUserRecord.x - poReceiver->x;
+  const std::int32_t dy = s_oUserRecord.y - poReceiver->y;
+  return player_Dist(dx, dy) >= PASS_POINT_SPOT_MIN;
+}
 
 struct PassRecord {
   std::int32_t iMode;
@@ -296,6 +308,10 @@
   if (!pu) pu = player_UserGet(poOwner);
   if (!pu) return;
   pcframe_AddSpotMarker(poReceiver->x, poReceiver->y, pu->iIndex);
+  // A pass away from the receiver also marks the point it goes to, for the same user.
+  if (PassPointNeedsSpot(poReceiver)) {
+    pcframe_AddSpotMarker(s_oUserRecord.x, s_oUserRecord.y, pu->iIndex);
+  }
   // The arrow takes its turn about the vertical in radians; at 0 it points
   // along +y of the pitch, a quarter turn along +x.
   const double dAngle = std::atan2(static_cast<double>(s_oUserRecord.x - poOwner->x),
